The proxy applies one set of impairments to both directions, so a test cannot model an asymmetric link, such as one that loses data but delivers every reply, or one whose return path is slower. I want each impairment (delay, loss, jitter, bursts, reordering, duplication) to be settable for one direction alone by writing `--forward-` or `--backward-` before its name, as in `--forward-loss=5` or `--backward-delay=40`. Delay and loss should therefore also exist as plain flags, `--delay` and `--loss`. Where settings conflict, the later argument counts. Existing command lines must keep their meaning, and the header comment should document all this.

The main function holds a single `Impairment imp`, and the argument loop fills it from the positional delay and loss and from `--jitter`, `--burst`, `--reorder` and `--duplicate`. In the receive loop, `take` gets that same `imp` whether the datagram goes to `toTarget` or to `toPeer`. The header comment states the result openly: the impairments apply to both directions. A symmetric link is therefore the one kind of link the proxy can imitate.

That is a real limit for a tool that exists to test transports. Losing data and losing acknowledgements usually exercise different code in a sender, and a test that drops both at once cannot tell which one caused a stall. The proxy already sorts traffic by direction and reports its counters as "forward|backward", so the distinction exists everywhere except in the configuration.

The smallest change in the data is to hold two `Impairment` values, `forward` and `backward`, and to hand the matching one to `take`. That function already receives its impairment by parameter, so its body can stay as it is. The alternative of one switch that limits all impairments to a single direction would be shorter, but it could not express 10 ms one way and 40 ms the other, or loss forward together with jitter backward. Two full sets cover those cases at little extra cost.

For the command line I use a prefix on the existing flag names. The words `forward` and `backward` are the ones the counter lines already print, so a user can match a flag to the line it influences. Extending the values instead, for instance with a second number after a colon, would clash with `--burst=PERCENT:N` and `--reorder=PERCENT:MS`, where the colon already separates two parts of one setting.

Parsing every flag three times in the loop would triple the branches, so I move the impairment flags into a helper, `impairmentFlag`, that fills one `Impairment`. A second helper, `directedFlag`, looks for the prefix, turns `--forward-loss=5` back into `--loss=5`, and passes it on with the right destination. Without a prefix it applies the flag to both sets. `--duration` and `--seed` describe the whole run, so they stay in the loop, and `--forward-duration=5` matches neither helper nor the `duration` branch.

Delay and loss need one more step, because today they exist only as positional arguments and so have no name to prefix. I give them flag forms in `impairmentFlag`. As a side effect `--delay=20` and `--loss=1` also work without a prefix and set both directions, which I document instead of blocking. The positional forms still go through `atoi` and `atof` and write the same value into both sets.

Take `10 2 --backward-delay=40`. Under the present lines the positional part gives a delay of 10 ms and a loss of 0.02 in the shared `imp`, and no impairment branch accepts the last argument, so it is probably refused as an unknown option. Under the new lines `forward.delay` is 10 ms, `backward.delay` becomes 40 ms, and the loss is 0.02 in both. Before any jitter or processing time, that is 50 ms of added round-trip delay. Similarly, `--forward-burst=1:4` sets `burstChance` to 0.01 and `burstLength` to 4 in `forward`, while `backward` keeps its own values.

Order needs a defined rule now that a general and a directional setting can touch the same field. The loop reads arguments from left to right and each one overwrites what it sets, so the later one counts. `2 3 --forward-loss=5` ends with 0.05 forward and 0.03 backward, whereas `--forward-loss=5 2 3` ends with 0.03 both ways, because the positional loss comes last. Letting directional flags always win would require remembering which fields were set explicitly, and I do not think that is worth it. The header comment states the rule so nobody has to discover it.

Command lines that use only today's arguments must behave as before. They write identical values into `forward` and `backward`, so `take` receives the same numbers it gets from `imp` now, and the shared `random` generator is still passed for both directions. The loop's variable `b` loses its last use there, so it goes away with the branches that needed it, which avoids an unused-variable warning.

A test should run the proxy with `--forward-loss=100` and check that the forward counters show every datagram lost while a run with `--backward-loss=100` still delivers datagrams to the target and loses the replies. A second case should cover the ordering rule with a positional loss before and after a directional one. A third should confirm that a plain `--jitter` or `--duplicate` still affects both directions, since that is what existing runs depend on.

@@ -4,6 +4,8 @@
 //
 //   udpimpairproxy LISTEN_ADDR:PORT TARGET_ADDR:PORT [delay-ms-each-way=0] [loss-percent=0] [--flags...]
 //
+//   --delay=MS           the same as the positional delay
+//   --loss=PERCENT       the same as the positional loss
 //   --jitter=MS          up to MS more delay per datagram, uniformly drawn; order is kept
 //   --burst=PERCENT:N    each datagram starts a burst of N lost datagrams with this chance
 //   --reorder=PERCENT:MS this share of datagrams is held back MS more, so later ones overtake it
@@ -11,7 +13,11 @@
 //   --duration=SECONDS   ends by itself after this long (the bound of a test that forgets to stop it)
 //   --seed=N             seed of the random choices (default 12345, so runs repeat)
 //
-// Loss, bursts, reordering and duplication apply to both directions. Prints "listening PORT" once its socket is
+// Delay, loss, jitter, bursts, reordering and duplication apply to both directions. Their flags also take a
+// direction: --forward-loss=5 loses only datagrams to the target, --backward-delay=40 delays only the replies.
+// Arguments are read from left to right, and a later one replaces what an earlier one set.
+//
+// Prints "listening PORT" once its socket is
 // bound (PORT 0 asks the OS for one) and runs until SIGTERM/SIGINT or the duration; at the end it prints one line
 // of counters per direction: "forward|backward received N sent N lost N burst-lost N duplicated N reordered N".
 #include <arpa/inet.h>
@@ -147,6 +153,41 @@
     return true;
 }
 
+// Reads one impairment flag without a direction into imp; returns false when the argument is no such flag.
+bool impairmentFlag(const std::string &argument, Impairment *imp) {
+    double a = 0;
+    double b = 0;
+    if (flag(argument, "delay", &a)) {
+        imp->delay = std::chrono::milliseconds(static_cast<int>(a));
+    } else if (flag(argument, "loss", &a)) {
+        imp->loss = a / 100.0;
+    } else if (flag(argument, "jitter", &a)) {
+        imp->jitterMs = static_cast<int>(a);
+    } else if (flag(argument, "burst", &a, &b)) {
+        imp->burstChance = a / 100.0;
+        imp->burstLength = static_cast<int>(b);
+    } else if (flag(argument, "reorder", &a, &b)) {
+        imp->reorderChance = a / 100.0;
+        imp->reorderHold = std::chrono::milliseconds(static_cast<int>(b));
+    } else if (flag(argument, "duplicate", &a)) {
+        imp->duplicateChance = a / 100.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies an impairment flag to the direction it names ("--forward-loss=5"), or to both when it names none.
+bool directedFlag(const std::string &argument, Impairment *forward, Impairment *backward) {
+    const std::string forwardPrefix = "--forward-";
+    const std::string backwardPrefix = "--backward-";
+    if (argument.compare(0, forwardPrefix.size(), forwardPrefix) == 0)
+        return impairmentFlag("--" + argument.substr(forwardPrefix.size()), forward);
+    if (argument.compare(0, backwardPrefix.size(), backwardPrefix) == 0)
+        return impairmentFlag("--" + argument.substr(backwardPrefix.size()), backward);
+    return impairmentFlag(argument, forward) && impairmentFlag(argument, backward);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -161,30 +202,22 @@
         std::fprintf(stderr, "udpimpairproxy: addresses must be IPv4 ADDR:PORT\n");
         return 2;
     }
-    Impairment imp;
+    Impairment forward;  // from the peer to the target
+    Impairment backward; // from the target to the peer
     double durationS = 0;
     unsigned seed = 12345;
     int positional = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string argument(argv[i]);
         double a = 0;
-        double b = 0;
         if (argument.compare(0, 2, "--") != 0) {
             if (positional == 0)
-                imp.delay = std::chrono::milliseconds(std::atoi(argv[i]));
+                forward.delay = backward.delay = std::chrono::milliseconds(std::atoi(argv[i]));
             else if (positional == 1)
-                imp.loss = std::atof(argv[i]) / 100.0;
+                forward.loss = backward.loss = std::atof(argv[i]) / 100.0;
             ++positional;
-        } else if (flag(argument, "jitter", &a)) {
-            imp.jitterMs = static_cast<int>(a);
-        } else if (flag(argument, "burst", &a, &b)) {
-            imp.burstChance = a / 100.0;
-            imp.burstLength = static_cast<int>(b);
-        } else if (flag(argument, "reorder", &a, &b)) {
-            imp.reorderChance = a / 100.0;
-            imp.reorderHold = std::chrono::milliseconds(static_cast<int>(b));
-        } else if (flag(argument, "duplicate", &a)) {
-            imp.duplicateChance = a / 100.0;
+        } else if (directedFlag(argument, &forward, &backward)) {
+            continue;
         } else if (flag(argument, "duration", &a)) {
             durationS = a;
         } else if (flag(argument, "seed", &a)) {
@@ -253,8 +286,10 @@
             if (i == 0) {
                 toPeer.to = from;
                 toPeer.haveDestination = true;
+                toTarget.take(buffer.data(), static_cast<size_t>(size), forward, random);
+            } else {
+                toPeer.take(buffer.data(), static_cast<size_t>(size), backward, random);
             }
-            (i == 0 ? toTarget : toPeer).take(buffer.data(), static_cast<size_t>(size), imp, random);
         }
     }
     toTarget.print("forward");
